The big-file test of the fast check covers only files that both indexes list, and it runs the check once. It says nothing about files the server's package has but the client's own index lacks, nor about a big file with no changed block. It also never confirms that a synced folder stops asking for pieces. Extend the test so that a small and a big unlisted file, placed past 4 GiB, are expected to be fetched whole, and an unchanged big file is expected to need nothing. A second check after a finished sync should fetch no piece and leave sizes and times alone.

The test builds two packages from one table of cases. In the loop, `local.files.push_back(file)` runs for every case, so the client's index always has as many entries as the server's. The two can differ in a tag or in block hashes, but never in which files they list. A game update that adds files produces exactly that difference, and the table has no way to describe it.

The header of the fast check says what to expect. `CompareTags` treats a path missing locally as an empty tag, so a small unlisted file counts as changed. `CompareBlocks` has a separate result, `kNoLocalList`, for a big file without a local block list. With neither a tag nor hashes to match, I infer that such a file has to be fetched whole. These are two different routes to the piece map, so I want one case for each, behind the multi-gigabyte files where a 32-bit offset would go wrong.

I add a field to `FileCase` rather than write a separate test, because the loop already accumulates offsets and expected pieces. Giving `unlisted` a default of false leaves the existing table rows as they stand. When it is set, the loop touches the file's whole byte range and does not put the entry into `local`. The file still exists on the client's disk at its full size, so the closing size and time checks apply to it without an exception.

Take `Sub\F.dat` with 2000 bytes. If I put that row into the present loop, it lands in both packages with the same tag, and the test expects no piece for it. With `unlisted` set, it is only in the server's package, and the pieces holding its bytes from `offset` to `offset + 2000` join `expected`. `Sub\G.pak`, at `4 * kPiece + 9` bytes, has five blocks. It works the same way and touches five pieces, the first of which also holds `F.dat`.

Placement needs care. `Sub\D.txt` is there to show that a file with only another time needs no piece. If an unlisted file followed it directly, the two could share a piece, that piece would be expected as fetched, and the claim about `D.txt` would be lost. So I put `Sub\E.pak` between them. It is big and unchanged, and at `3 * kPiece + 5` bytes it is longer than a piece, so no piece can hold bytes of both `D.txt` and `F.dat`. It also covers a big file whose blocks all match.

The second gap is what happens after the sync. The present test calls `FastSCan` once, with differing indexes. A check that kept requesting a piece on an up-to-date folder would make a client transfer data on every run, and this test would not notice. I therefore write the server's package as the client's `LumoraPkg.idx` and check the same folder again. Both indexes now agree, so the fetched set must be empty, where the first run expects pieces for the changed and unlisted files.

One file needs preparation first. The cut file is skipped by the present time check, whose comment leaves its time to the engine and clean-up. Neither runs here, so I give it `synced_time` with `SetFileTimes`. Without that step, the second run would also depend on how the check treats a big file with a different time, which is a separate question. The contents stay zeros throughout, which does no harm because the check compares indexes, sizes and times.

The second run should pin down four things: the result 1, a map with one byte per piece, no fetched piece, and the index's size and time on every file. It uses a fresh vector, so nothing from the first map can carry over. Both calls need the same torrent figures, so I name the lambda `read_figures` instead of writing it twice. Production code is not involved, and the assertions on the first run all stay.

@@ -37,6 +37,8 @@
   std::vector<std::uint64_t> changed_blocks;
   bool changed_tag;  // small files: another change tag in the client's index
   bool other_time;   // the client's file has another last-write time
+  // The client's index has no entry for the file, though the file is in its folder.
+  bool unlisted = false;
 };
 
 // The pieces that share a byte with [begin, end).
@@ -67,6 +69,13 @@
       {"Sub\\C.pak", 4 * kGiB + 7, 5 * kGiB, {1000}, false, false},
       // Unchanged, with another time on disk: no piece, the index's time given back.
       {"Sub\\D.txt", 5000, 5000, {}, false, true},
+      // Big and unchanged: no piece. Longer than a piece, it also keeps the pieces of D.txt
+      // apart from the fetched ones of F.dat.
+      {"Sub\\E.pak", 3 * kPiece + 5, 3 * kPiece + 5, {}, false, false},
+      // A small file that the client's index lacks: fetched whole.
+      {"Sub\\F.dat", 2000, 2000, {}, false, false, true},
+      // A big file that the client's index lacks, so without block hashes: fetched whole.
+      {"Sub\\G.pak", 4 * kPiece + 9, 4 * kPiece + 9, {}, false, false, true},
   };
 
   GameFixture game(kPiece);
@@ -91,7 +100,11 @@
       file.blocks[j] = "other";
       Touch(expected, offset + j * kPiece, std::min(offset + (j + 1) * kPiece, offset + c.size));
     }
-    local.files.push_back(file);
+    if (c.unlisted) {
+      Touch(expected, offset, offset + c.size);
+    } else {
+      local.files.push_back(file);
+    }
     offset += c.size;
   }
   ASSERT_GT(server.TotalSize(), 8 * kGiB);
@@ -103,10 +116,9 @@
   const TorrentFigures figures{static_cast<std::int32_t>(server.files.size()),
                                static_cast<std::int32_t>(server.PieceCount()),
                                static_cast<std::int32_t>(kPiece)};
+  const auto read_figures = [&](const std::string&) { return std::optional(figures); };
   std::vector<std::uint8_t> map;
-  ASSERT_EQ(FastSCan(game.TorrentPath(kId), map, game.Game(), kId,
-                     [&](const std::string&) { return std::optional(figures); }),
-            1)
+  ASSERT_EQ(FastSCan(game.TorrentPath(kId), map, game.Game(), kId, read_figures), 1)
       << (game.ErrorRecords().empty() ? "" : game.ErrorRecords().front());
   EXPECT_EQ(map.size(), server.PieceCount());
   EXPECT_EQ(Fetched(map), expected);
@@ -119,6 +131,25 @@
     GetFileInfo(game.GameFile(c.path), size, time);
     EXPECT_EQ(time, synced_time) << c.path;
   }
+
+  // As after a finished sync: the cut file has the index's time and the client's index is
+  // the server's. Checked again, the folder needs no piece and stays as it is.
+  for (const FileCase& c : cases) {
+    if (c.on_disk != c.size) SetFileTimes(game.GameFile(c.path), synced_time);
+  }
+  protocol::WriteIndexFile(server, platform::NativePath(game.Game() + "\\LumoraPkg.idx"));
+  std::vector<std::uint8_t> again;
+  ASSERT_EQ(FastSCan(game.TorrentPath(kId), again, game.Game(), kId, read_figures), 1)
+      << (game.ErrorRecords().empty() ? "" : game.ErrorRecords().front());
+  EXPECT_EQ(again.size(), server.PieceCount());
+  EXPECT_EQ(Fetched(again), std::set<std::uint64_t>{});
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(platform::FileSize(game.GameFile(c.path)), c.size) << c.path;
+    std::uint64_t size = 0;
+    std::string time;
+    GetFileInfo(game.GameFile(c.path), size, time);
+    EXPECT_EQ(time, synced_time) << c.path;
+  }
 }
 
 }  // namespace
